The timing command tests run every choice against an animation that has no timing yet. They do not show that Frame duration and Loop sections keep the timing already there, that undo returns to that timing rather than to none, or that a refused choice leaves it alone. Taking the last section out cannot be tested, because an empty result counts as a refusal. Please cover choices made on a timed animation, including while playing and in the recovery copy, and check that each dialog opens on the current timing. Otherwise losing a user's earlier timing would go unnoticed.

The table test drives both commands with scripted dialogs, and each case states the timing expected afterwards. What no case states is the timing beforehand. The check after undo, `EXPECT_TRUE(w.s().doc.timing().empty())`, shows the assumption plainly: every case is expected to begin with no durations and no sections, and undo is expected to lead back to nothing.

That assumption hides a real class of mistakes. Suppose Frame duration built a fresh `Timing` from the dialog's answer and dropped the sections. From an empty start the result is identical to the correct one, so the present cases cannot tell the two apart. The same holds for Loop sections forgetting the durations, and for an undo that clears the timing instead of restoring the earlier one.

A second problem lies in how a case says that nothing may happen. The loop takes `c.after.empty()` as the sign of a refusal or a cancel, then compares the history size and moves on. An empty timing is also a legitimate result, though: a user who takes out the last section ends up with exactly that. Under the present lines such a case would be treated as a refusal and would fail on the history size or skip the undo and redo checks, depending on what the history held.

Both problems have one answer: each case gets a `before` timing, and a choice that must change nothing is one whose `after` equals its `before`. For the present refused and cancelled cases both values are empty, so they go down the same branch as today. For a case that removes the last section, `before` holds a section and `after` is empty, so it goes through the undo and redo checks.

I considered an explicit flag in `ChoiceCase` for whether a step is expected. It would repeat what the two timings already say, and a row could then contradict itself. I also considered a separate test for timed animations, but it would have to copy the loop with its undo, redo and message checks. Placing `before` last with a default of no timing leaves the present rows as they stand, and only the rows that need a starting point give one.

The starting timing has to be in place without becoming an edit itself. `Animation::setTiming` sets it directly, and the animation records changes only between `beginStep` and `endStep`, so a call from the test should leave neither an undo step nor a modified mark. I put it behind a small fixture helper, `startWith`, because the playing test needs it too. Running the command twice in every case would be the alternative, but then the history would hold a step that belongs to the setup, and `EXPECT_FALSE(w.form.isModified())` after one undo would no longer hold.

One example is the choice `DurationChoice{2, 2, 0}` on an animation whose durations are 0, 500, 500, 0 and which has a section named intro over frames 1-2. A duration of 0 means the global speed, so the expected durations are 0, 0, 500, 0 and the section must still be there. Under the present lines this case cannot be written, because a case has no place for the timing it starts from. Under the new lines it is checked after the command, after undo and after redo.

The other example is an empty list of sections handed back for an animation whose timing is that one section. The optional holds a value, so this is a real answer and not a cancel, and the loop runs `Cmd::LoopSections` for it. The expected timing is empty. The present condition, `c.after.empty()`, is true here and would demand an unchanged history. The new condition compares an empty timing with one that has a section, finds them different, and goes on to require the modified mark, the undo text and the return of the section on undo.

Two more rows cover choices that must leave an existing timing alone. A duration of 5 ms for frame 2 is refused with the same message as the present short duration, and the 500 ms of frames 2-3 have to survive. Choosing 500 ms for frames that already have it changes nothing. The form keeps a step only when it changed something, so the history must not grow and no message is expected. The remaining row replaces one section by another while frame 1 keeps its own duration.

The scripted dialogs ignore the animation they are given today. The user sees the timing through that argument, so a dialog opened on stale data would mislead even if the command handled the answer correctly. I let both overrides keep `doc.timing()` next to the call count, and the loop checks that exactly one dialog opened and that it was given `before`. Resetting `asked` for each case makes that count meaningful, and it also rules out comparing a timing left over from the previous case. The interval that `frameDuration` receives as its second argument stays unchecked, since the lines at hand do not settle which value it should have.

The table looks at one choice at a time and sets its starting point by hand, so I also want a short test in which two choices follow each other through the commands. Frames 2-3 are timed first, then frames 3-4 become a section. The second dialog must open on the first result, the history must grow by two, and undo must take the section away first and the durations second. The undo and redo texts between those two undos show that the two steps are kept apart under their own names.

The playing test runs only Frame duration, although it checks the availability of both commands. I let it run Loop sections as well, with an answer ready, so that `asked` staying at 0 says something about both dialogs. Starting it from a timed animation turns the final check from "still empty" into "still the same", which also notices a timing that is lost.

The recovery test times its work with a section alone, so durations never go through the file there. Giving frames 2-3 a duration before the section makes the copy carry both parts. I also pin the exact timing before the copy is written, because a comparison between two windows says only that they agree, not that they hold the right values.

Some care is needed with what one case leaves behind for the next. The last undo in the loop restores the case's own `before`, which may no longer be empty, so the following case must set its starting point unconditionally, even when that is no timing at all. The undone step stays in the history until the next recorded choice replaces it. That is harmless, because the size is read again in each case just before the command runs. The comment on undo has to change with this, since it promises that undo clears the timing.

@@ -17,13 +17,18 @@
     std::optional<DurationChoice> duration;
     std::optional<std::vector<Section>> sections;
     int asked = 0;
-    // Counts the call before answering, so a test can tell whether the dialog was opened at all.
-    std::optional<DurationChoice> frameDuration(const Animation&, int) override {
+    // The timing of the animation that the last dialog was opened on.
+    Timing shown;
+    // Counts the call and keeps the timing before answering, so a test can tell whether the dialog
+    // was opened at all and what it had to show.
+    std::optional<DurationChoice> frameDuration(const Animation& doc, int) override {
         ++asked;
+        shown = doc.timing();
         return duration;
     }
-    std::optional<std::vector<Section>> loopSections(const Animation&) override {
+    std::optional<std::vector<Section>> loopSections(const Animation& doc) override {
         ++asked;
+        shown = doc.timing();
         return sections;
     }
 };
@@ -37,6 +42,9 @@
     // This runs before any member is destroyed. Clearing the pointer stops the form from keeping a
     // pointer to views, which is destroyed before w.
     ~TimingCommands() override { w.form.setViews(nullptr); }
+    // Gives the open animation this timing as if it had come with it: no command runs, so there is
+    // no undo step for it.
+    void startWith(const Timing& timing) { w.form.stateForTest().doc.setTiming(timing); }
     Window w;
     ScriptedViews views;
 };
@@ -45,9 +53,11 @@
     const char* name;
     std::optional<DurationChoice> duration;
     std::optional<std::vector<Section>> sections;
-    // An empty Timing here marks a choice that must change nothing and add no undo step.
-    Timing after;  // the same as before: refused or cancelled
+    // A Timing equal to `before` marks a choice that must change nothing and add no undo step.
+    Timing after;  // the same as before: refused, cancelled or chosen already
     std::string message;
+    // The timing the animation has when the dialog opens; none unless the case gives one.
+    Timing before = {};
 };
 
 TEST_F(TimingCommands, EachChoiceIsOneUndoStepOrRefusedWithAMessage) {
@@ -73,9 +83,42 @@
          {},
          "The section 2-3 overlaps the section 1-2."},
         {"cancelled", {}, {}, {}, ""},
+        // The cases below start from the timing in their last entry.
+        {"one timed frame back to the global speed, the section kept",
+         DurationChoice{2, 2, 0},
+         {},
+         {{0, 0, 500, 0}, {{1, 2, 3, "intro"}}},
+         "",
+         {{0, 500, 500, 0}, {{1, 2, 3, "intro"}}}},
+        {"another section in place of the old one, the duration kept",
+         {},
+         std::vector<Section>{{3, 4, 2, "end"}},
+         {{500, 0, 0, 0}, {{3, 4, 2, "end"}}},
+         "",
+         {{500, 0, 0, 0}, {{1, 2, 3, "intro"}}}},
+        {"the last section taken out",
+         {},
+         std::vector<Section>{},
+         {},
+         "",
+         {{}, {{1, 2, 3, "intro"}}}},
+        {"a duration too short for a timed frame",
+         DurationChoice{2, 2, 5},
+         {},
+         {{0, 500, 500, 0}, {}},
+         "A frame is shown for 20 to 655350 ms.",
+         {{0, 500, 500, 0}, {}}},
+        {"the duration the frames have already",
+         DurationChoice{2, 3, 500},
+         {},
+         {{0, 500, 500, 0}, {}},
+         "",
+         {{0, 500, 500, 0}, {}}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        startWith(c.before);
+        views.asked = 0;
         views.duration = c.duration;
         views.sections = c.sections;
         w.dialogs.messages.clear();
@@ -85,17 +128,20 @@
         w.form.execute(c.duration || !c.sections ? Cmd::FrameDuration : Cmd::LoopSections);
         EXPECT_EQ(w.s().doc.timing(), c.after);
         EXPECT_EQ(w.dialogs.messages.empty() ? "" : w.dialogs.messages[0].text, c.message);
-        // A refused or cancelled choice must leave the history length exactly as it was.
-        if (c.after.empty()) {
+        // One dialog opened, on the timing the animation had.
+        EXPECT_EQ(views.asked, 1);
+        EXPECT_EQ(views.shown, c.before);
+        // A choice that changes nothing must leave the history length exactly as it was.
+        if (c.after == c.before) {
             EXPECT_EQ(w.form.history().size(), steps);
             continue;
         }
         EXPECT_TRUE(w.form.isModified());
         EXPECT_EQ(w.form.undoText(), c.duration ? "Undo Frame duration" : "Undo Loop sections");
-        // Undo must clear the timing and the modified mark, and redo must bring the same timing
-        // back. The final undo leaves a clean document for the next case.
+        // Undo must restore the timing from before and clear the modified mark, and redo must bring
+        // the new timing back. The final undo leaves an unmodified document for the next case.
         w.form.undo();
-        EXPECT_TRUE(w.s().doc.timing().empty());
+        EXPECT_EQ(w.s().doc.timing(), c.before);
         EXPECT_FALSE(w.form.isModified());
         w.form.redo();
         EXPECT_EQ(w.s().doc.timing(), c.after);
@@ -103,15 +149,38 @@
     }
 }
 
+TEST_F(TimingCommands, ChoicesBuildOnEachOtherAndAreUndoneOneByOne) {
+    const Timing timed{{0, 500, 500, 0}, {}};
+    const std::size_t steps = w.form.history().size();
+    views.duration = DurationChoice{2, 3, 500};
+    w.form.execute(Cmd::FrameDuration);
+    views.sections = std::vector<Section>{{3, 4, 2, "end"}};
+    w.form.execute(Cmd::LoopSections);
+    // The second dialog already shows what the first one chose.
+    EXPECT_EQ(views.shown, timed);
+    EXPECT_EQ(w.s().doc.timing(), (Timing{{0, 500, 500, 0}, {{3, 4, 2, "end"}}}));
+    EXPECT_EQ(w.form.history().size(), steps + 2);
+    w.form.undo();
+    EXPECT_EQ(w.s().doc.timing(), timed);
+    EXPECT_EQ(w.form.undoText(), "Undo Frame duration");
+    EXPECT_EQ(w.form.redoText(), "Redo Loop sections");
+    w.form.undo();
+    EXPECT_TRUE(w.s().doc.timing().empty());
+}
+
 TEST_F(TimingCommands, NotWhilePlaying) {
+    const Timing timed{{0, 500, 500, 0}, {}};
+    startWith(timed);
     views.duration = DurationChoice{1, 1, 100};
+    views.sections = std::vector<Section>{{1, 2, 2, ""}};
     w.click(Ctl::Command33);  // Start
     EXPECT_FALSE(w.form.available(Cmd::FrameDuration));
     EXPECT_FALSE(w.form.available(Cmd::LoopSections));
     w.form.execute(Cmd::FrameDuration);
-    // The command is refused before either dialog opens, so asked stays 0.
+    w.form.execute(Cmd::LoopSections);
+    // Both commands are refused before their dialogs open, so asked stays 0.
     EXPECT_EQ(views.asked, 0);
-    EXPECT_TRUE(w.s().doc.timing().empty());
+    EXPECT_EQ(w.s().doc.timing(), timed);
 }
 
 // The recovery copy is written by the first window and read by a second, so timing must survive
@@ -120,8 +189,11 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("recovery-full.led");
     w.form.useRecoveryFile(copy);
+    views.duration = DurationChoice{2, 3, 500};
+    w.form.execute(Cmd::FrameDuration);
     views.sections = std::vector<Section>{{1, 2, 3, "intro"}};
     w.form.execute(Cmd::LoopSections);
+    ASSERT_EQ(w.s().doc.timing(), (Timing{{0, 500, 500, 0}, {{1, 2, 3, "intro"}}}));
     w.form.updateRecovery();
 
     Window next;
